The code that works out what a folder's agent configuration would do carries its results through every helper as separate arguments: the items found, a raw text for the fingerprint and, where needed, the server's variables. Five places write fingerprint entries by hand, so a new check can easily get the layout wrong. Please rework this so that the results of one pass travel together and the layout of a fingerprint entry is defined once. Listed items, their texts and order, and the fingerprint of an unchanged folder must stay exactly as they are.

The code builds two results side by side. One is the `AgentConfigEffects` value, whose lists name what was found. The other is a plain string called `seen`, which is hashed at the end of `agent_config_effects` to give the fingerprint. Nearly every helper has to contribute to both, and today each of them receives the two as separate reference parameters.

The signatures show the cost. `add_config_file` takes five parameters, and `add_opencode_folder` takes six, of which `variables`, `effects` and `seen` are only there to be passed on or appended to. Any helper that needs one more piece of shared state would have to widen the chain again, starting from `agent_config_effects`.

The bigger awkwardness is `seen` itself. An entry is always the shown name, a NUL, some state text and another NUL, but nothing in the code says so once. `add_config_file` spells it out twice, `add_package_file` once, the branch for a walk that was cut short once, and `fingerprint_file` builds it in pieces, with the name at the top and the closing NUL at the bottom. Because `seen` is an ordinary string, a sixth place could leave out a separator and still compile. Two different sets of entries could then run together into the same text.

I want one object per call that owns both results. I call it `Survey`. It has a public `effects` member, because the helpers push into many different lists and `add_config_settings` needs the whole structure by reference. The fingerprint text is private, and the only way to add to it is `record(shown, state)`, which writes the name, the state and the two NULs. `finish` hashes the text into `effects.fingerprint` and hands the effects over.

A smaller step would be a free function that appends an entry to `seen`. That would define the layout once, but the string would stay open to direct appends and the parameter lists would stay as long as they are. Turning all the helpers into member functions would go to the other extreme. It would reindent code that has nothing to do with this problem, and pure functions such as the one that describes a file's state gain nothing from being members. Passing one `Survey&` gets most of the benefit for much less churn.

`fingerprint_file` then no longer needs to write anything. It becomes `file_state`, which returns the state text for a path: the target of a link, the word "unreadable", the content hash, or size and time for a file above `content_limit`. Its callers pass the result to `record`. The order of the tests and the texts stay as they are, including the case where reading an opened file fails and the code falls through to size and time.

The hard constraint is that the hashed bytes must not change. The folder trust code elsewhere asks for the fingerprint alone in one case, and it probably compares it with one it has kept. If the text differed by a single byte, folders that nobody has touched would look changed. So `record` has to produce exactly `shown + '\0' + state + '\0'`, and the helpers have to call it in the order in which they append today.

Take an `opencode.json` in the folder itself that holds a `$schema` line and `"model": "m"`. Today `add_config_file` drops `$schema` from a copy and appends `opencode.json`, a NUL, the hash of `{"model":"m"}` and a NUL. With `Survey` it calls `record("opencode.json", ...)` with the same hash, and the appended bytes are the same. If the file cannot be read as configuration, both versions use the hash of the bytes in `read`, and the item under `unreadable` still carries the error's text in brackets.

Take also an `AGENTS.md` that is a link to `../shared.md`. Today `fingerprint_file` appends the name and a NUL, then `link:../shared.md`, then a NUL. Afterwards `file_state` returns `link:../shared.md`, and `record` puts the name and the separators around it. The text is identical, and the item `instructions AGENTS.md` is still added to the same list after the entry is recorded.

There is one difference in timing inside a single entry. At present the name goes into `seen` before the file is examined, while the new form examines the file first and then writes the whole entry. Since nothing reads the string in between, the result cannot differ. If something threw halfway, the partial text would be discarded along with the call anyway.

`add_named_file` keeps its explicit `list` parameter, because the caller decides which list a file belongs to: `programs` for the R start files, `instructions` for the instruction files, and `requests` for `.npmrc`. That list is a member of the same `Survey` that is passed next to it, which looks slightly redundant. It is harmless, though, because `record` touches only the private text and never the lists.

Lifetimes need a short check. `Survey` holds the server's variables by reference, and it is a local of `agent_config_effects`, whose own parameter is a reference as well. Callers pass a temporary there, and a temporary lives until the end of the full call expression, so the reference stays valid for as long as the object does. `finish` is qualified with `&&`, so the call has to be written with `std::move(survey)`. That makes it plain that the object is spent afterwards, and the lists are moved out instead of copied.

The public side does not move. `agent_config_effects` keeps its signature and its return type, so the folder trust code and its tests compile as before. Inside the anonymous namespace only the helpers that carry `seen` change their signatures. `add_opencode_file` still receives a plain `AgentConfigEffects&` and the listing object plain lists, because they only name items and have no business with the fingerprint.

The existing tests should pass untouched, which is the main check for a rework like this. The most useful addition would be a test that pins the fingerprint of a small fixed folder to a literal value, taken from the present code before the rework. It should hold a configuration file with a `$schema` line, a linked instruction file and an `.opencode` folder with a package file, so that several kinds of entry are covered. A file above the content limit is better left out of that literal, because its state contains the modification time.

@@ -38,24 +38,49 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Adds `file`'s bytes, or that it is missing or unreadable, to what the fingerprint covers.
-void fingerprint_file(std::filesystem::path const& file, std::string const& shown, std::string& seen) {
-    seen += shown + '\0';
+// What one pass over a folder and those above it gathers: the items to name and, apart from them,
+// the text that the fingerprint is taken of.
+class Survey {
+  public:
+    explicit Survey(platform::Environment const& variables) : m_variables(variables) {}
+
+    AgentConfigEffects effects;
+
+    platform::Environment const& variables() const { return m_variables; }
+
+    // Adds one entry to what the fingerprint covers. Fingerprints already given out depend on
+    // this form and on the order of the entries.
+    void record(std::string const& shown, std::string const& state) {
+        m_seen += shown + '\0' + state + '\0';
+    }
+
+    // The items with their fingerprint; the survey is spent after it.
+    AgentConfigEffects finish() && {
+        effects.fingerprint = sha256_file_hash(m_seen);
+        return std::move(effects);
+    }
+
+  private:
+    platform::Environment const& m_variables;
+    std::string m_seen;
+};
+
+// What the fingerprint says of `file`: its content, or that it is a link, missing or unreadable.
+std::string file_state(std::filesystem::path const& file) {
     std::error_code error;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
         // Not followed: what it leads to is named, so that leading elsewhere is seen.
-        seen += "link:" + platform_string_to_text(std::filesystem::read_symlink(file, error));
+        return "link:" + platform_string_to_text(std::filesystem::read_symlink(file, error));
     } else if (auto const opened = open_regular_file(file); !opened) {
-        seen += "unreadable";
+        return "unreadable";
     } else if (auto text = read_descriptor(opened->get(), content_limit);
                text && text->size() <= content_limit) {
-        seen += sha256_file_hash(*text);
+        return sha256_file_hash(*text);
     } else {
         auto const size = std::filesystem::file_size(file, error);
         auto const time = std::filesystem::last_write_time(file, error);
-        seen += std::to_string(size) + "/" + std::to_string(time.time_since_epoch().count());
-    }
-    seen += '\0';
+        return std::to_string(size) + "/" + std::to_string(time.time_since_epoch().count());
+    }
 }
 
 std::optional<std::string> small_text(std::filesystem::path const& file) {
@@ -68,34 +93,32 @@
     return std::move(*text);
 }
 
-void add_config_file(std::filesystem::path const& file, std::string const& shown,
-                     platform::Environment const& variables, AgentConfigEffects& effects, std::string& seen) {
+void add_config_file(std::filesystem::path const& file, std::string const& shown, Survey& survey) {
     if (!exists_here(file))
         return;
     std::string read;
-    auto const config = read_agent_config_file(file, variables, read);
+    auto const config = read_agent_config_file(file, survey.variables(), read);
     if (!config) {
-        seen += shown + '\0' + sha256_file_hash(read) + '\0';
-        effects.unreadable.push_back(shown + " (" + config.error().text() + ")");
+        survey.record(shown, sha256_file_hash(read));
+        survey.effects.unreadable.push_back(shown + " (" + config.error().text() + ")");
         return;
     }
     // Taken by what it says: the agent server writes its "$schema" line into a configuration it
     // loads, which changes nothing the configuration does.
     Json meaning = *config;
     meaning.erase("$schema");
-    seen += shown + '\0' + sha256_file_hash(to_compact_json(meaning)) + '\0';
-    add_config_settings(*config, shown, effects);
+    survey.record(shown, sha256_file_hash(to_compact_json(meaning)));
+    add_config_settings(*config, shown, survey.effects);
 }
 
 // The .opencode folder's package.json, without the one package the server adds itself; none
 // when that is all it holds.
-void add_package_file(std::filesystem::path const& file, std::string const& shown,
-                      AgentConfigEffects& effects, std::string& seen) {
+void add_package_file(std::filesystem::path const& file, std::string const& shown, Survey& survey) {
     auto const text = small_text(file);
     auto parsed = text ? parse_json(*text, DuplicateKeys::KeepLast) : Result<Json>(Error("unreadable"));
     if (!parsed || !parsed->is_object()) {
-        fingerprint_file(file, shown, seen);
-        effects.unreadable.push_back(shown);
+        survey.record(shown, file_state(file));
+        survey.effects.unreadable.push_back(shown);
         return;
     }
     Json meaning = std::move(*parsed);
@@ -107,17 +130,17 @@
     }
     if (meaning.empty())
         return;
-    seen += shown + '\0' + sha256_file_hash(to_compact_json(meaning)) + '\0';
+    survey.record(shown, sha256_file_hash(to_compact_json(meaning)));
     if (Json const* dependencies = member_at(meaning, "dependencies");
         dependencies && dependencies->is_object())
-        effects.programs.push_back("packages installed from " + shown + ": " + [&] {
+        survey.effects.programs.push_back("packages installed from " + shown + ": " + [&] {
             std::string names;
             for (auto const& [name, version] : dependencies->items())
                 names += (names.empty() ? "" : ", ") + name;
             return names;
         }());
     else
-        effects.other.push_back("file " + shown);
+        survey.effects.other.push_back("file " + shown);
 }
 
 bool in_kind(std::string_view first, std::initializer_list<std::string_view> kinds) {
@@ -172,13 +195,12 @@
 }
 
 void add_opencode_folder(std::filesystem::path const& opencode, std::string const& shown, bool own_folder,
-                         platform::Environment const& variables, AgentConfigEffects& effects,
-                         std::string& seen) {
+                         Survey& survey) {
     // The server installs its plugin package here whatever the folder holds, with the npm settings
     // of the folder and those above it.
-    effects.programs.push_back("package installation in " + shown);
+    survey.effects.programs.push_back("package installation in " + shown);
     for (char const* name : {"opencode.jsonc", "opencode.json"})
-        add_config_file(opencode / name, shown + "/" + name, variables, effects, seen);
+        add_config_file(opencode / name, shown + "/" + name, survey);
 
     std::vector<std::string> files;
     bool cut_short = false;
@@ -210,29 +232,29 @@
     Listing listing;
     for (std::string const& relative : files) {
         if (relative == "package.json") {
-            add_package_file(opencode / relative, shown + "/package.json", effects, seen);
+            add_package_file(opencode / relative, shown + "/package.json", survey);
             continue;
         }
-        fingerprint_file(opencode / relative, shown + "/" + relative, seen);
+        survey.record(shown + "/" + relative, file_state(opencode / relative));
         std::error_code link_error;
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(opencode / relative, link_error)))
-            listing.add(effects.other, "link " + shown + "/" + relative);
+            listing.add(survey.effects.other, "link " + shown + "/" + relative);
         else
-            add_opencode_file(relative, shown, own_folder, effects, listing);
+            add_opencode_file(relative, shown, own_folder, survey.effects, listing);
     }
     listing.flush();
     if (cut_short || error) {
-        seen += shown + '\0' + "cut short" + '\0';
-        effects.other.push_back("more files in " + shown + " than are looked at");
+        survey.record(shown, "cut short");
+        survey.effects.other.push_back("more files in " + shown + " than are looked at");
     }
 }
 
 // A file the server or R reads as a whole, named by `label`.
 void add_named_file(std::filesystem::path const& file, std::string const& shown, std::string const& label,
-                    std::vector<std::string>& list, std::string& seen) {
+                    std::vector<std::string>& list, Survey& survey) {
     if (!exists_here(file))
         return;
-    fingerprint_file(file, shown, seen);
+    survey.record(shown, file_state(file));
     list.push_back(label + " " + shown);
 }
 
@@ -266,31 +288,29 @@
 
 AgentConfigEffects agent_config_effects(std::filesystem::path const& folder,
                                         platform::Environment const& variables) {
-    AgentConfigEffects effects;
-    std::string seen;
+    Survey survey(variables);
     auto const start = canonical_or_normal(folder);
     for (char const* name : r_start_names)
-        add_named_file(start / name, name, "R start file", effects.programs, seen);
+        add_named_file(start / name, name, "R start file", survey.effects.programs, survey);
     // npm reads the settings of the folder it installs in and of those above it.
     bool installs_below = false;
     for (auto const& current : configuration_folders(folder)) {
         std::string prefix = platform_string_to_text(current.lexically_relative(start));
         prefix = prefix == "." ? "" : prefix + "/";
         for (char const* name : {"opencode.jsonc", "opencode.json"})
-            add_config_file(current / name, prefix + name, variables, effects, seen);
+            add_config_file(current / name, prefix + name, survey);
         for (char const* name : instruction_names)
-            add_named_file(current / name, prefix + name, "instructions", effects.instructions, seen);
+            add_named_file(current / name, prefix + name, "instructions", survey.effects.instructions,
+                           survey);
         if (is_folder(current / ".opencode")) {
-            add_opencode_folder(current / ".opencode", prefix + ".opencode", current == start, variables,
-                                effects, seen);
+            add_opencode_folder(current / ".opencode", prefix + ".opencode", current == start, survey);
             installs_below = true;
         }
         if (installs_below)
             add_named_file(current / ".npmrc", prefix + ".npmrc", "package-manager settings",
-                           effects.requests, seen);
-    }
-    effects.fingerprint = sha256_file_hash(seen);
-    return effects;
+                           survey.effects.requests, survey);
+    }
+    return std::move(survey).finish();
 }
 
 bool carries_agent_configuration(std::filesystem::path const& folder) {
